The year list tests check the year records of the temporary file but not the header record in front of them, so a lost or wrong column caption would go unnoticed. Cover the captions of the key and name fields, including when no year is offered.

The fixture's Records() is documented as returning the records of the temporary file after its header, as К=Н pairs. The header record itself is therefore outside what it reports. TImpYUse is responsible for that record: its HeaderFill override takes the library's fields, where К is captioned "Код", and adds Н with the caption "Наименование". If that override stopped adding Н, or wrote another caption, the К=Н pairs would probably still come out right and the tests would still pass.

I want to check what lands in YearTemp.QzB, not only what HeaderFill puts into a record in memory. Calling HeaderFill directly on a TQzBase would be shorter, but it would not show that YearListBuild writes the header to disk. Making Records() return the header as well would change the expectations of the tests that already use it. A separate fixture helper, Caption, leaves them alone: it opens the file, goes to record 1, reads it and returns the value of the requested field.

The case I choose is a data folder that holds only "2017" while 2017 is the working year. Nothing is offered there, so Records() gives an empty list, and an empty list alone says little about whether the file was prepared properly. With the same folder, Caption("К"_cp) has to give "Код" and Caption("Н"_cp) has to give "Наименование". If the name caption were missing, the IsEmpty() check on Records() would still hold, while the second caption check would compare an empty text with "Наименование" and fail.

Caption returns an empty text when the file does not open, when record 1 cannot be read or when the field is absent. Both expected captions are non-empty, so each of these failures makes the test fail. The helper closes the file after reading, so the second call can open it again. I leave the library's counter fields out, because the key and the name are the two fields that the year records carry.

@@ -20,6 +20,16 @@
   std::string Data() const { return root_ + "Bestor/Data/"; }
   void Folders(std::initializer_list<const char*> names) {
     for (const char* n : names) std::filesystem::create_directories(Data() + n);
+  }
+  // The caption the temporary file's header record gives a field; empty when it has none.
+  std::string Caption(std::string_view field) {
+    TQzBase base;
+    base.Assign(Data() + "YearTemp.QzB");
+    std::string out;
+    if (!base.BaseOpen()) return out;
+    if (base.RecordGo(1) && base.RecordRead()) out = base.FieldGet(field, "");
+    base.BaseClose();
+    return out;
   }
   // The records of the temporary file after its header: К=Н pairs.
   std::vector<std::string> Records() {
@@ -58,6 +68,15 @@
   EXPECT_THAT(Records(), IsEmpty());
 }
 
+TEST_F(YearList, TheHeaderCaptionsTheKeyAndTheName) {
+  // no year to offer: the header is written all the same
+  Folders({"2017"});
+  TImpYUse use;
+  ASSERT_TRUE(vantor::YearListBuild(use, Data(), 2017));
+  EXPECT_EQ(Caption("К"_cp), "Код"_cp);
+  EXPECT_EQ(Caption("Н"_cp), "Наименование"_cp);
+}
+
 TEST(YearListUse, NounsAndTheDisplayCode) {
   TImpYUse use;
   const std::pair<int, std::string_view> cases[] = {
